Shrinking a large image to a very small one can give wrong pixels. When one target pixel averages hundreds of thousands of source pixels, the running sums drift. A plain white 1000 x 1000 image reduced to 1 x 1 comes out black, and a fully opaque one gets alpha 0 and disappears. Even larger white blocks come out mid-grey. The RGB, alpha and mask reductions should give a colour and an alpha close to the true average for such blocks too. Ordinary reductions must keep exactly the bytes they give today, because stored pictures of published movies depend on them.

For each target pixel, `Shrink` accumulates `r`, `g`, `b` and `weight` as floats, adding one share per source pixel that counts. That is harmless for a block of a few dozen pixels. A float has 24 significant bits, though, and every addition rounds to the last bit of the running sum. The larger the block, the smaller each share is beside the sum it joins, and the more of the share is lost or invented by that rounding.

The roundings do not cancel out when the picture is an even colour. Every share is then the same number, so within one power-of-two range of the sum every addition rounds in the same direction by the same amount. Flat backgrounds are common in pictures, so this is a natural input and not a contrived one.

Take a white 1000 x 1000 image reduced to 1 x 1 by the RGB variant. Each share is about 0.000255. Once the sum is above 128, its last bit is worth about 0.0000153, so a share is about 16.7 of those bits and is rounded up to 17 every time. The sum runs ahead and finishes at about 256.4 instead of 255. `ToByte` keeps only the low 8 bits, so 256 becomes 0 and white turns into black.

The alpha and mask variants have the same fault in a second place. There `weight` itself becomes the new alpha, and for a fully opaque 1000 x 1000 block its shares are the same 0.000255. The alpha therefore also passes 256 and is stored as 0, which makes an opaque picture invisible. At 6000 x 6000 the error goes the other way. A share of about 0.0000071 is less than half of the last bit once the sum reaches 128, so the sum stops there and white comes out as grey 128.

The first remedy that suggests itself is to clamp in `ToByte`. That would turn 256.4 into 255, but it would leave the 6000 x 6000 block at 128, and it would do nothing for a sum that is wrong by several levels without passing 256. The sums are what is wrong, so they are what I want to correct.

The second remedy is to switch the sums to double altogether. This is the cleanest arithmetic, but it changes the last bit of ordinary sums too. Since `ToByte` truncates, a sum that lands a hair above or below a whole number moves by one level. The header says that the stored pictures of published movies depend on the single precision results, so I cannot accept that for ordinary sizes. Compensated summation in float has the same drawback.

So I keep both sums side by side in a small class, `BlockSum`. Its `Add` performs exactly the float addition of today and also adds the same share to a double. Its `Value` returns the float sum while the two agree closely, and otherwise returns the double sum converted to float. The choice depends on the drift that really happened, not on a guess from the image dimensions, so a large block whose roundings happen to cancel keeps its present result as well.

The limit needs some care. I make it relative, because the colour sums of the weighted variants are on a scale of 255 times 255 while the RGB sums and the weight are on a scale of 255. A drift of up to one part in 1020 is accepted, which is a quarter of a level at full brightness. In the weighted variants a colour is one sum multiplied by the reciprocal of another, so the two drifts can add up to about half a level. Even then 255 grows only to about 255.5, and the byte conversion cannot wrap.

That limit also gives a firm guarantee for ordinary reductions. Rounding can move a sum of non-negative floats by at most the number of additions times 2^-24 of its value. For 16384 source pixels, a block of 128 x 128, this is just below one part in 1020. Blocks of that size or smaller therefore always take the float sum and give today's bytes. Beyond that, only a sum that has really drifted past the limit changes.

With the new sums the white 1000 x 1000 image has a float sum of about 256.4 and a double sum of just under 255. The gap of about 1.4 is far beyond the limit of about 0.25, so the double sum is used and truncation stores 254. That it is 254 and not 255 comes from the rounding of the share itself, and it is the same kind of truncation that `ToByte` documents with 254.99. The opaque alpha in the weighted variants likewise becomes 254 instead of 0, and the 6000 x 6000 block ends at about 255 instead of 128.

A block in which no pixel counts must still be recognised. Both sums are then exactly zero, the drift is zero, and `Value` returns the float zero, so the comparison with `0.0f` takes the transparent branch as before. The division by `weight` is reached only with a positive value. The cost is one more double addition per sum and source pixel, which I consider acceptable beside the multiplications already made there. The exporter's bitmap code goes through `ShrinkImage`, so it benefits without any change.

A test should reduce a white 1000 x 1000 image to 1 x 1 and expect every channel to be at least 254. It should repeat this with an opaque alpha plane and with a mask colour that does not occur in the picture, and check the resulting alpha as well. An uneven picture with small blocks should be compared byte for byte with values worked out by the plain float sum, so that nobody later simplifies `BlockSum` to double only. A block that is entirely transparent or masked should still give black with alpha 0.

@@ -2,7 +2,9 @@
  * Loads PNG data, shrinks images by averaging areas, and converts masks and colours. The shrinking
  * functions check their input with CanShrinkImage and then share one filter, Shrink, which differs
  * by kind only in which source pixels count and how much. ShrinkImage picks the kind from what the
- * image carries. Failure is reported as a null image, so callers test IsOk on the result.
+ * image carries. Each average is a single precision sum, and falls back to a double precision one
+ * only where so many source pixels meet in one target pixel that the former has drifted. Failure
+ * is reported as a null image, so callers test IsOk on the result.
  */
 #include "foundation/base/ImageHelpers.h"
 
@@ -36,7 +38,8 @@
 inline unsigned char ToByte(double value)
 {
     // Goes through a wide integer because converting an out-of-range double straight to a byte is
-    // undefined. Nothing is rounded or clamped: 254.99 gives 254, and 256.0 gives 0.
+    // undefined. Nothing is rounded or clamped: 254.99 gives 254, and 256.0 gives 0. The sums must
+    // therefore stay below 256, which BlockSum sees to.
     return static_cast<unsigned char>(static_cast<long long>(value) & 0xFF);
 }
 
@@ -51,9 +54,44 @@
     return p1 - pf;
 }
 
+// Adds up the shares that the source pixels of one block lend to a target pixel.
+//
+// The stored pictures depend on the last bit of the single precision sum, so that sum is the result
+// as long as it is sound. In a very large block a share is hardly bigger than the last bit of the
+// sum. With an even colour all additions then round the same way, and the sum of a white block can
+// pass 256 or stop growing at 128. A double precision sum of the same shares is kept to notice this
+// and to take over.
+class BlockSum {
+public:
+    void Add(float share)
+    {
+        m_single = m_single + share;
+        m_wide += static_cast<double>(share);
+    }
+
+    float Value() const
+    {
+        const double drift = std::fabs(static_cast<double>(m_single) - m_wide);
+        // Relative, because the sums of weighted colours are on a larger scale than the others.
+        if (drift * kDriftLimit <= m_wide)
+            return m_single;
+        return static_cast<float>(m_wide);
+    }
+
+private:
+    // The accepted drift is one part in this many: a quarter of a level at 255. Rounding moves a
+    // sum by at most 2^-24 of its value per share, so a block of up to 16384 source pixels (128 x
+    // 128) cannot exceed it and always gives the single precision sum.
+    static constexpr double kDriftLimit = 4.0 * 255.0;
+
+    float m_single = 0.0f;
+    double m_wide = 0.0;
+};
+
 // One pass over the target pixels; every float below is rounded to single
 // precision as it is formed (this file is built without contracting
-// multiply-adds), so the result does not depend on the compiler.
+// multiply-adds), so the result does not depend on the compiler. The double
+// sums inside BlockSum add up those same floats, in the same order.
 wxImage Shrink(const wxImage& image, const wxSize& target, EShrinkKind kind)
 {
     const int ws = image.GetWidth(), hs = image.GetHeight();
@@ -94,7 +132,7 @@
             const float x1 = x0 + sx;
             const int xa = static_cast<int>(x0);
             const int xb = std::min(static_cast<int>(std::ceil(x1)), ws);
-            float r = 0.0f, g = 0.0f, b = 0.0f, weight = 0.0f;
+            BlockSum sumR, sumG, sumB, sumWeight;
             for (int y = ya; y < yb; ++y) {
                 // The area factor is applied here, once per row, so multiplying by the column's
                 // coverage gives the pixel's share of the target.
@@ -134,12 +172,16 @@
                     const float pr = static_cast<float>(p[0]) * w;
                     const float pg = static_cast<float>(p[1]) * w;
                     const float pb = static_cast<float>(p[2]) * w;
-                    r = r + pr;
-                    g = g + pg;
-                    b = b + pb;
-                    weight = weight + w;
+                    sumR.Add(pr);
+                    sumG.Add(pg);
+                    sumB.Add(pb);
+                    sumWeight.Add(w);
                 }
             }
+            const float r = sumR.Value();
+            const float g = sumG.Value();
+            const float b = sumB.Value();
+            const float weight = sumWeight.Value();
             // The weights already add up to about 1, so the sums are the averages and need no
             // division.
             if (kind == EShrinkKind::kRgb) {
@@ -156,7 +198,9 @@
                 // transparent one sums to 25500 with weight 127.5, which gives red of about 200
                 // and alpha 127, not a darkened red.
                 const float q = 1.0f / weight;
-                // The products are truncated as they are, in double.
+                // The products are truncated as they are, in double. The drifts that BlockSum
+                // accepts in the colour and in the weight come to half a level at most, so a
+                // product stays below 256.
                 out[0] = ToByte(static_cast<double>(r) * q);
                 out[1] = ToByte(static_cast<double>(g) * q);
                 out[2] = ToByte(static_cast<double>(b) * q);
